Writing an output whose file name is valid but close to the file system's length limit fails before any data is written. The hidden temporary file or folder beside the output takes the whole name plus a dot and a suffix, so its own name is too long to create. The user is told that nothing can be created in that folder, although the name they chose is allowed. Long output names should work on Linux and Windows, for temporary files and folders alike. A name that is itself too long should still be refused at creation, and short names should keep today's temporary names.

On Linux, create_temporary_beside and create_temporary_folder_beside both build their template as a dot, the target's file name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the name the user asked for. On Windows, candidate_name does the same with a longer suffix made of the process id, the performance counter and the attempt number. A target name that only just fits its file system therefore gets a temporary name that does not fit.

Take an output name of 250 ASCII bytes on a Linux file system with the usual limit of 255 bytes per name. The template's last component is 258 bytes, so mkstemp fails with ENAMETOOLONG and the user reads "cannot create a file in" followed by the folder. That message points at the folder, while the real cause is a name the tool made up itself. The user can only guess that a shorter output name would help.

The obvious remedy is to cut the temporary name to 255 units, but I don't want that number in the code. Some file systems allow less, and on Windows the length of the whole path can matter as well as that of one component. There is a simpler rule: for a long target, make the temporary name exactly as long as the target's name. Then a limit counted in bytes on Linux or in UTF-16 units on Windows treats both names alike, and the code need not know what the limit is.

Equal length, rather than merely shorter, also protects the early failure. If a 256-byte target got a 255-byte temporary name, creation would succeed and the tool would probably do all its writing before the final rename failed. With equal lengths the temporary name is also 256 bytes, so mkstemp refuses it at once, as it does today. Dropping the target's name from the temporary name entirely would lose this check, and it would also make a leftover file harder to recognise.

The cut must not split a character, because a file system that insists on valid UTF-8 could refuse the result. So I step back while the first unit to be dropped continues a character: a byte of the form 10xxxxxx on Linux, or a low surrogate on Windows. Stepping back would make the name slightly shorter than the target's, so underscores fill the gap. A name of 84 euro signs is 252 bytes and shows this on Linux. The dot and suffix leave room for 244 bytes, the cut moves back to 243, one underscore follows, and the total is 252 again. Today the template for that name is 260 bytes. The 250-byte ASCII name keeps its first 242 bytes and gives a 250-byte template.

Short names should stay as they are, since a temporary name that shows its whole target is useful and nothing is wrong with it. I set the boundary at 100 units: up to that length the name goes in whole, and a 100-byte target still gives 108 bytes on Linux. The boundary also keeps the subtraction safe. Even with every number at its widest, the Windows suffix is 42 units, so more than 100 units always leaves room for the dot and the suffix. A short name in a very deep folder can still run into a limit on the whole path, and I leave that case alone.

Uniqueness does not suffer, because the suffix is never cut. mkstemp and mkdtemp still find their six X characters at the end, and candidate_name still carries the process id, counter and attempt. Two long targets that differ only in their last characters may now share the visible part, but the suffix still tells them apart. The rule belongs in one helper working on the path's native string type, so that Linux and Windows cannot drift apart.

A test on Linux should create both a file and a folder beside a 250-byte name and check that the last component is 250 bytes long. The 84 euro signs should give valid UTF-8 of 252 bytes, and a 256-byte name should still throw tool_error where the limit is 255. A short name should still appear whole after the dot. The Windows branch needs the same checks in a Windows build, including a surrogate pair at the cut.

@@ -19,6 +19,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+using native_string = std::filesystem::path::string_type;
+
+// A target's name of up to this many units goes into a temporary name whole.
+// Longer than any suffix, so a longer name always has room for one.
+constexpr std::size_t longest_whole_name = 100;
+
+// Whether a unit of a host name (a UTF-8 byte on Linux, a UTF-16 unit on
+// Windows) continues the character begun before it.
+bool continues_character(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name of a temporary file or folder beside `target`: a dot, the target's
+// name and the suffix. For a long target the suffix takes the place of the
+// name's end, so that the result is exactly as long as the target's name: it
+// fits where that name fits, and a name that is too long fails at creation
+// rather than at the final rename.
+native_string temporary_name(const std::filesystem::path& target, const native_string& suffix) {
+    native_string name = target.filename().native();
+    if (name.size() > longest_whole_name) {
+        const std::size_t room = name.size() - 1 - suffix.size();
+        std::size_t keep = room;
+        while (keep > 0 && continues_character(name[keep])) --keep;
+        name.replace(keep, native_string::npos, room - keep, '_');
+    }
+    return native_string(1, '.') + name + suffix;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -91,7 +127,7 @@
     QueryPerformanceCounter(&now);
     const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(attempt);
-    return (folder / (L"." + target.filename().wstring() + suffix)).wstring();
+    return (folder / temporary_name(target, suffix)).wstring();
 }
 
 constexpr unsigned creation_attempts = 100;
@@ -180,7 +216,7 @@
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    temporary = (folder / temporary_name(target, ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     std::FILE* file = nullptr;
     // mkstemp keeps the file private (0600); the finished file is an ordinary
@@ -214,7 +250,7 @@
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder / temporary_name(target, ".XXXXXX")).string();
     if (mkdtemp(name.data()) == nullptr) {
         throw tool_error("cannot create a folder in " + in_quotes(folder.string()) + ": " +
                          std::strerror(errno));
